The tests of the decoder's small stages leave several behaviours of a running decoder unpinned. After a reset, the fading meter is checked only for a zero reading, and the evidence gate only for refusing a weak character, which it could also do without a reset. The input guard sees one long buffer, never a stream of blocks, and no loud but valid audio. The channel choice is tried with two full-scale float channels only. Please cover these cases and keep all existing checks, so that a regression in carried-over state, limits, channel count or input scaling shows up here.

Four of the stages under test carry state from one call to the next, and a running decoder depends on that state in two ways: it has to survive from block to block, and it has to vanish when a new signal begins. The present tests mostly feed each stage once and read the result. I want them to exercise both ways, and also the inputs that the stages accept but the tests do not yet try.

The fading meter shows the gap most clearly. The present test calls `fading.Forget()` and then expects `fading.Share()` to be 0.0. That would also hold if `Forget` zeroed the share and kept the old levels, in which case the next `Add` would mix a swing of 15 dB into the measure of a new, steady signal. A zero straight after the reset therefore says nothing about what the meter remembers.

A stronger check is to give the reset meter the very levels that the `steady` meter received. I keep those levels in a vector while the loop draws them, then replay them into `fading` with the same variance of 400.0. If nothing of the old signal is left, both meters have had the same input from the same starting state, so their shares have to agree. I compare them with `EXPECT_DOUBLE_EQ` and need no new threshold that I would have to guess.

Drawing a second random sequence and repeating the bound of 0.4 would be the obvious alternative, but it is weaker. The result would depend on the luck of the new draws, and a small remnant of the old levels could still slip under the bound. Replaying the recorded levels leaves the random sequence of the existing test as it is, because `gauss(random)` is still called once per pass. I also read the share of the untouched meter before the loop, where the header's initial value of 0.0 makes the answer certain.

The evidence gate has a similar hole. After `gate.Forget()`, the test expects `gate.Admit(3.0)` to be false and explains that a new signal starts afresh. But `gate` has just admitted characters with an evidence of 15.0, and the gate also refuses a character that is far weaker than its average. A `Forget` that did nothing could therefore refuse 3.0 just as well, for the other reason, and the check would still pass.

`Evidence()` settles this. The header returns 0 while the average is negative, and `Forget` sets it to -1.0, so the value right after the reset has to be exactly 0.0. With a `Forget` that did nothing, it would still be the average of the strong characters. I also reset the gate once more after the weak character and expect `Admit(20.0)` to be true. The average is the gate's only state, so this has to match the answer of a new gate, and it pins the direction that matters to an operator: a weak signal must not hold back the strong one that follows it.

While the `weak` gate is at hand, I check the reported average too. Twenty characters of 3.0 should average about 3.0, and I allow 0.5 either way because the exact smoothing is the gate's own business. The gate that has admitted strong characters should report more than the weak one. Neither check fixes a threshold or a time constant.

For the input guard, the present test passes all 16000 samples in a single call. An error in carrying the offset or the count from one call to the next cannot show there, although live audio probably arrives in short blocks. I need the same damaged tone twice, so its construction moves into a helper, `DamagedTone`, which builds it with the same loop and the same three bad samples. The existing test then takes its input from the helper and keeps its checks and tolerances.

The new stream test cuts that tone into blocks of 400 samples. At 8000 samples a second, 400 samples hold exactly 35 periods of 700 Hz, so the tone itself adds no mean to a block. The three bad samples at 100, 200 and 300 all fall into the first block, and the count must still be 3 after the fortieth. If the count restarted with each call, it would read 0 at the end. For the mean of the second half I allow 5e-3 instead of the 1e-3 of the single call, since a guard that measures the offset per block may settle a little differently. An offset left in place would give about 0.7, so the bound still catches it easily.

The limit for absurd samples also deserves a check from below. The existing bad values, a NaN, an infinity and -3e38f, are so extreme that a guard with a far lower limit would pass. `InputGuard::Absurd` is public and stands at 100.0f, so I use half of it, plus and minus 50, and expect no replacement. Then I send plus and minus 200 and a negative infinity and expect a count of 3 and finite output. I stay away from the exact limit, because whether 100.0f itself counts as audio is not something I want a test to decide.

The channel test has a helper lambda that takes `left` and `right`, so it cannot express any layout other than stereo. I let it take a vector of gains instead and derive the channel count from it. The input is interleaved by looping over the gains, and the subspan given to `Mix` starts at `channels * at` and holds `channels * 500` samples. For two channels that is the same `2 * at` and 1000 as before, so the present cases get the same samples and keep their expected values.

With that, three channels become easy to state. Gains of 0.5, 0.5 and 0.5 agree, so the average has a power of 0.125 and `Chosen()` is -1. With gains of 0, 0 and 0.5, a plain average would have an amplitude of about 0.167 and a power of about 0.014, while the loudest channel alone gives 0.125 and index 2. I also add the mirror of the silent-left case, which must choose channel 0, and a single channel, which must pass with its power intact. The anti-phase case now also checks that the average is not in use, though it does not say which of the two equally loud channels wins.

The lambda also gets a `scale` argument that defaults to 1.0f. It divides the gains by `scale` and passes the same value to `Mix`, so the expected power does not change. For a scale of 1/32768, the tone goes in with an amplitude of 16384 and has to come out at 0.5, which is again a power of 0.125. If the scaling were ignored, the power would be above 1e8. I keep the samples as floats here: the purpose is the scaling, and this way the call uses the same sample type as the rest of the test.

Nothing in the stages themselves has to change for this, and each expectation rests on what their headers promise or on plain arithmetic. I leave the block lengths, the sample counts and the existing messages alone. Where a stage's smoothing is its own choice, the new checks leave room for it, so that retuning a stage does not break them, while a lost reset or a lost block does.

@@ -64,9 +64,12 @@
     std::normal_distribution<double> gauss(0.0, 1.0);
     FadingMeter steady;
     FadingMeter fading;
+    EXPECT_EQ(steady.Share(), 0.0) << "nothing measured yet";
+    std::vector<double> levels; // what the steady meter gets
     for (int i = 0; i < 48; ++i) {
         // A steady level of 100 measured with a standard deviation of 20, as the noise variance says.
-        steady.Add(100.0 + 20.0 * gauss(random), 400.0);
+        levels.push_back(100.0 + 20.0 * gauss(random));
+        steady.Add(levels.back(), 400.0);
         // A level swinging over 15 dB, measured almost without noise.
         fading.Add(100.0 * std::pow(10.0, -1.5 * (0.5 + 0.5 * std::sin(0.7 * i))), 1.0);
     }
@@ -74,6 +77,10 @@
     EXPECT_GT(fading.Share(), 0.9);
     fading.Forget();
     EXPECT_EQ(fading.Share(), 0.0);
+    // The old signal's levels are gone too: the steady signal now measures as on a new meter.
+    for (const double level : levels)
+        fading.Add(level, 400.0);
+    EXPECT_DOUBLE_EQ(fading.Share(), steady.Share());
 }
 
 TEST(EvidenceGateTest, AdmitsAStrongSignalAndHoldsBackWeakOnes) {
@@ -85,12 +92,18 @@
     EvidenceGate weak;
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(weak.Admit(3.0)) << i;
+    EXPECT_NEAR(weak.Evidence(), 3.0, 0.5);
+    EXPECT_GT(gate.Evidence(), weak.Evidence());
     gate.Forget();
+    EXPECT_EQ(gate.Evidence(), 0.0);
     EXPECT_FALSE(gate.Admit(3.0)) << "a new signal starts afresh";
+    gate.Forget();
+    EXPECT_TRUE(gate.Admit(20.0)) << "a weak signal does not hold back the strong one after it";
 }
 
-TEST(InputGuardTest, ReplacesWhatIsNoAudioAndRemovesAnOffset) {
-    InputGuard guard(8000.0);
+// Two seconds of a 700 Hz tone on a constant offset, at 8000 samples a second, with three samples that
+// are no audio.
+std::vector<float> DamagedTone() {
     std::vector<float> samples(16000);
     for (std::size_t n = 0; n < samples.size(); ++n)
         samples[n] = 0.7f + 0.2f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 700.0 *
@@ -98,6 +111,12 @@
     samples[100] = std::numeric_limits<float>::quiet_NaN();
     samples[200] = std::numeric_limits<float>::infinity();
     samples[300] = -3e38f;
+    return samples;
+}
+
+TEST(InputGuardTest, ReplacesWhatIsNoAudioAndRemovesAnOffset) {
+    InputGuard guard(8000.0);
+    std::vector<float> samples = DamagedTone();
     guard.Process(samples);
     EXPECT_EQ(guard.Replaced(), 3u);
     double mean = 0.0, power = 0.0;
@@ -110,29 +129,64 @@
     EXPECT_NEAR(power / 8000.0, 0.02, 0.001) << "the tone passes whole";
 }
 
+TEST(InputGuardTest, CleansAStreamBlockByBlock) {
+    InputGuard guard(8000.0);
+    std::vector<float> samples = DamagedTone();
+    for (std::size_t at = 0; at < samples.size(); at += 400) // 35 whole periods of the tone
+        guard.Process(std::span(samples).subspan(at, 400));
+    EXPECT_EQ(guard.Replaced(), 3u) << "the count runs on over the blocks";
+    double mean = 0.0;
+    for (std::size_t n = 8000; n < samples.size(); ++n)
+        mean += samples[n];
+    EXPECT_NEAR(mean / 8000.0, 0.0, 5e-3);
+}
+
+TEST(InputGuardTest, TellsLoudAudioFromAbsurdSamples) {
+    InputGuard guard(8000.0);
+    std::vector<float> samples{0.5f * InputGuard::Absurd, -0.5f * InputGuard::Absurd};
+    guard.Process(samples);
+    EXPECT_EQ(guard.Replaced(), 0u) << "far over full scale, but still audio";
+    samples = {2.0f * InputGuard::Absurd, -2.0f * InputGuard::Absurd,
+               -std::numeric_limits<float>::infinity()};
+    guard.Process(samples);
+    EXPECT_EQ(guard.Replaced(), 3u);
+    for (const float sample : samples)
+        EXPECT_TRUE(std::isfinite(sample));
+}
+
 TEST(ChannelChoiceTest, AveragesAgreeingChannelsElseTakesTheLoudest) {
-    auto mix = [](float left, float right) {
-        ChannelChoice choice(2);
+    // The same tone on every channel, each with its own gain after scaling.
+    auto mix = [](const std::vector<float>& gains, float scale = 1.0f) {
+        const std::size_t channels = gains.size();
+        ChannelChoice choice(channels);
         std::vector<float> interleaved;
         for (int n = 0; n < 4000; ++n) {
             const auto tone = static_cast<float>(std::sin(0.55 * n));
-            interleaved.push_back(left * tone);
-            interleaved.push_back(right * tone);
+            for (const float gain : gains)
+                interleaved.push_back(gain / scale * tone);
         }
         std::vector<float> out(4000);
         for (std::size_t at = 0; at < out.size(); at += 500)
-            choice.Mix(std::span<const float>(interleaved).subspan(2 * at, 1000),
-                       std::span(out).subspan(at, 500));
+            choice.Mix(std::span<const float>(interleaved).subspan(channels * at, channels * 500),
+                       std::span(out).subspan(at, 500), scale);
         double power = 0.0;
         for (std::size_t n = 2000; n < out.size(); ++n)
             power += out[n] * out[n];
         return std::pair{power / 2000.0, choice.Chosen()};
     };
-    EXPECT_NEAR(mix(0.5f, 0.5f).first, 0.125, 0.01);
-    EXPECT_EQ(mix(0.5f, 0.5f).second, -1);
-    EXPECT_NEAR(mix(0.5f, -0.5f).first, 0.125, 0.01) << "anti-phase would cancel in an average";
-    EXPECT_NEAR(mix(0.0f, 0.5f).first, 0.125, 0.01) << "a silent channel would halve it";
-    EXPECT_EQ(mix(0.0f, 0.5f).second, 1);
+    EXPECT_NEAR(mix({0.5f, 0.5f}).first, 0.125, 0.01);
+    EXPECT_EQ(mix({0.5f, 0.5f}).second, -1);
+    EXPECT_NEAR(mix({0.5f, -0.5f}).first, 0.125, 0.01) << "anti-phase would cancel in an average";
+    EXPECT_NE(mix({0.5f, -0.5f}).second, -1);
+    EXPECT_NEAR(mix({0.0f, 0.5f}).first, 0.125, 0.01) << "a silent channel would halve it";
+    EXPECT_EQ(mix({0.0f, 0.5f}).second, 1);
+    EXPECT_EQ(mix({0.5f, 0.0f}).second, 0);
+    EXPECT_NEAR(mix({0.5f}).first, 0.125, 0.01) << "a single channel passes as it is";
+    EXPECT_NEAR(mix({0.5f, 0.5f, 0.5f}).first, 0.125, 0.01);
+    EXPECT_EQ(mix({0.5f, 0.5f, 0.5f}).second, -1);
+    EXPECT_NEAR(mix({0.0f, 0.0f, 0.5f}).first, 0.125, 0.01);
+    EXPECT_EQ(mix({0.0f, 0.0f, 0.5f}).second, 2);
+    EXPECT_NEAR(mix({0.5f, 0.5f}, 1.0f / 32768.0f).first, 0.125, 0.01) << "scaled to full scale 1.0";
 }
 
 } // namespace
